Make failures in the connector capacity tests easier to diagnose. When the characteristic capacity is wrong in the density test, the combination test or the test of panels that cannot carry, the message does not show which factor is off. In the combination loop, most checks do not say which group and slot they belong to. The seismic test does not name the annex case or show the neighbouring combinations, and the panel faults appear at most as a bare number. A failing run should give this context by itself. Existing checks and expected values stay as they are.

The checks in these tests compare single numbers from a chain of calculations, and most of the loops run several cases through the same lines. When one of them fails, googletest prints the two expressions, the two values and the line number. In a loop the line number is the same for every case, so the reader learns that something is wrong but not always for which case.

The loop over `soll` shows this best. Only the checks of `k.aktiv` and `r.u` append `z.g` and `z.s`. The checks of `k.nummer`, `r.k_mod_1`, `r.k_mod_2`, `r.k_mod`, `r.gamma_M`, `r.F_d` and `r.R_d` carry no place at all. Take the row for group 1, slot 1, which expects `F_d` of -6000, `R_d` of about 12830.21 and `u` of about 0.4676. Suppose the partial factor came out as 1.0 instead of 1.3. `R_d` would then be about 16679.28 and `u` about 0.3597, so three checks would fail. Under the present lines the first two of those failures do not name the combination, and only the third ends in 1/1.

The characteristic capacity has a different gap. It is a product, and the comment above `F_X_RK_NachweisSlot` writes it out as 0.82 · 53 · 29.4 · 18.10250. In the density test it is compared directly after the densities, and in the combination test it is compared just before the loop. If the spacing factor came out as 1 instead of 0.82, both checks would report about 28207.31 against 23129.99 and leave the reader to find the cause. The result block already holds the factors, so the message can show them.

The test of panels that cannot carry is the weakest. `EXPECT_FALSE` on a compound condition prints only true and false, so the offending `F_x_Rk` is not even shown. The message adds `static_cast<int>(f)`, which the reader has to count back into the enumeration. The check of what `calculate` returns has no case label, and neither do the comparisons with `INF` after it.

I want three small text functions in the anonymous namespace: one for the capacity and its factors, one for a single combination with its row, and one for all active rows together with the recorded maximum. They carry the `NachweisSlot` suffix that two of the constants there already have, because that suffix probably keeps names apart when several test files are compiled together. They only read fields that the blocks and the combination table already declare, so no header has to change.

An alternative is to append `<< z.g << "/" << z.s` to each remaining check. That gives the place but none of the values that explain it, and the next check someone adds will lack it again. `SCOPED_TRACE` fits the loops better, because it attaches its text to any failure in the rest of the scope, including the `ASSERT_EQ` that leaves the test. With the trace in the combination loop, the two existing suffixes say nothing new, so I take them off while leaving their comparisons untouched. For the capacity itself I prefer a message on the check, since the factors matter only there.

For the row in group 1, slot 1 the trace reads: group 1 slot 1 (KLED 2), n_xy,d -20, F_d -6000, k_mod 0.8 and 0.65, gamma_M 1.3, R_d 12830.21253, u 0.4676461896. In the supposed case with the wrong partial factor, all three failures would carry that line with gamma_M 1, and the cause would be readable at the first of them. In the supposed case with the wrong spacing factor, the capacity message would begin with F_x,Rk 28207.31045 and k_e 1, next to an unchanged t_ef of 53 and f_c,k of 29.4.

The seismic test needs two traces. The first names the annex case and has to stand before `calculate`, so that an unexpected return code is labelled too. The second lists the active rows and can only be built once the calculation has filled them. It has to precede `ASSERT_EQ(g.aktiv, 1)`, because a missing third group is exactly the situation in which one wants to see which combinations were filed instead. It also serves the later check of the governing group, where the competing utilisations are what the reader needs.

The listing must skip inactive groups and places. The verification writes only the rows of active combinations, and the others can hold values from an earlier run, so printing them would mislead. I therefore test `aktiv` on the group and on the combination. The recorded maximum comes first in the listing, even when no row follows it, so an empty table still gives a meaningful line.

For the panel faults I pair each enumerator with a short description and loop over those pairs. The loop still defines `f` as a `Fehler`, so the `switch` and the comparison that picks the expected code work as before, and the order of the three cases stays the same. The description becomes a trace at the top of the loop body and covers the return code as well. The number at the end of the `EXPECT_FALSE` gives way to the capacity text, which does show an infinite, undefined or positive `F_x_Rk`.

Two details of formatting matter. The default stream precision of six digits would hide small deviations, so each text uses ten significant digits. The strictest tolerances are finer than that for forces of this size, but googletest prints the compared values itself, and the text only has to explain them. The texts need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header for the latter.

A trace is built on each pass even when nothing fails, while a message appended to a check is built only on failure. The cost is a few short strings per case and at most one walk over the 6 × 48 table, which is negligible here. No expected value, tolerance or comparison changes, so tests that pass now keep passing. What deserves a check by hand is the output itself: altering one expected value temporarily in each affected test should show the case, the row and the factors in the message.

@@ -4,6 +4,8 @@
 // combinations with the accidental partial factor, panels that cannot carry.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "design/berechnung.h"
 #include "design/nachweis_abbruch.h"
@@ -24,6 +26,45 @@
 //   a = 10, B = 55 − 5 = 50: √(2·2500 + 100 + 1000) − 10 − 50 = √6100 − 60 = 18.10250;
 //   F_x,Rk = 0.82 · 53 · 29.4 · 18.10250 = 23129.99 N.
 constexpr double F_X_RK_NachweisSlot = 23129.994568981536;
+
+// Texts for the failure messages.
+
+// The characteristic capacity with its factors: shows which of them is off.
+std::string Kopf_NachweisSlot(const ERGEBNIS_SLOT& e) {
+    std::ostringstream t;
+    t.precision(10);
+    t << "F_x,Rk " << e.F_x_Rk << ": k_e " << e.k_e << ", t_ef " << e.t_ef << " (t_par " << e.t_par_1 << " and "
+      << e.t_par_2 << "), f_c,k " << e.f_c_k << " (f_c " << e.f_c_1 << " and " << e.f_c_2 << "), l_e " << e.l_e;
+    return t.str();
+}
+
+// The combination in group g, slot s and the row of design values that belongs to it.
+std::string Zeile_NachweisSlot(const FRAM52_DATA& d, int g, int s) {
+    const LAST_KOMBI& k = d.kombinationen.gruppe[g].kombi[s];
+    const ERGEBNIS_SLOT_ZEILE& r = d.erg_slot.zeile[g][s];
+    std::ostringstream t;
+    t.precision(10);
+    t << "group " << g << " slot " << s << " (KLED " << k.kled << "): n_xy,d " << k.n_xy_d << ", F_d " << r.F_d
+      << ", k_mod " << r.k_mod_1 << " and " << r.k_mod_2 << ", gamma_M " << r.gamma_M << ", R_d " << r.R_d
+      << ", u " << r.u;
+    return t.str();
+}
+
+// The recorded maximum and the rows of all active combinations; the other rows may hold
+// values of an earlier run and are left out.
+std::string Tabelle_NachweisSlot(const FRAM52_DATA& d) {
+    std::ostringstream t;
+    t.precision(10);
+    t << "maximum " << d.erg_slot.u_max << " at group " << d.erg_slot.max_group << " slot " << d.erg_slot.max_slot;
+    for (int g = 0; g < KOMBI_GRUPPEN; ++g) {
+        if (d.kombinationen.gruppe[g].aktiv == 0) continue;
+        for (int s = 0; s < KOMBI_SLOTS; ++s) {
+            if (d.kombinationen.gruppe[g].kombi[s].aktiv == 0) continue;
+            t << "\n  " << Zeile_NachweisSlot(d, g, s);
+        }
+    }
+    return t.str();
+}
 
 }  // namespace
 
@@ -98,7 +139,7 @@
     EXPECT_NEAR(e.rho_1_20, 17.5, TOL_NachweisSlot);
     EXPECT_NEAR(e.rho_2, 360.0, TOL_NachweisSlot);
     EXPECT_NEAR(e.rho_2_20, 18.0, TOL_NachweisSlot);
-    EXPECT_NEAR(e.F_x_Rk, F_X_RK_NachweisSlot, 1e-7);
+    EXPECT_NEAR(e.F_x_Rk, F_X_RK_NachweisSlot, 1e-7) << Kopf_NachweisSlot(e);
 }
 
 TEST(NachweisSlot, JedeKombinationUndDasMaximum) {
@@ -129,12 +170,13 @@
         {1, 1, 0.8, 0.65, -6000.0, 12830.212526102541, 0.4676461896319524},
     };
     const ERGEBNIS_SLOT& e = d->erg_slot;
-    EXPECT_NEAR(e.F_x_Rk, F_X_RK_NachweisSlot, 1e-7);
+    EXPECT_NEAR(e.F_x_Rk, F_X_RK_NachweisSlot, 1e-7) << Kopf_NachweisSlot(e);
     int nummer = 0;
     for (const Zeile& z : soll) {
+        SCOPED_TRACE(Zeile_NachweisSlot(*d, z.g, z.s));
         const ERGEBNIS_SLOT_ZEILE& r = e.zeile[z.g][z.s];
         const LAST_KOMBI& k = d->kombinationen.gruppe[z.g].kombi[z.s];
-        EXPECT_EQ(k.aktiv, 1) << z.g << "/" << z.s;
+        EXPECT_EQ(k.aktiv, 1);
         EXPECT_EQ(k.nummer, ++nummer);
         EXPECT_EQ(r.k_mod_1, z.k1);
         EXPECT_EQ(r.k_mod_2, z.k2);
@@ -142,7 +184,7 @@
         EXPECT_EQ(r.gamma_M, 1.3);
         EXPECT_NEAR(r.F_d, z.F_d, 1e-9);
         EXPECT_NEAR(r.R_d, z.R_d, 1e-7);
-        EXPECT_NEAR(r.u, z.u, TOL_NachweisSlot) << z.g << "/" << z.s;
+        EXPECT_NEAR(r.u, z.u, TOL_NachweisSlot);
     }
     EXPECT_EQ(d->kombinationen.gruppe[0].kombi[2].aktiv, 0);
     EXPECT_EQ(d->kombinationen.gruppe[2].aktiv, 0);
@@ -185,7 +227,9 @@
         Lastfall(*d, 0, 0.0, 10.0);
         Lastfall(*d, 2, 0.0, -20.0);
         Lastfall(*d, 5, 0.0, 8.0);
+        SCOPED_TRACE(f.anhang ? "with an annex" : "without an annex");
         EXPECT_EQ(d->calculate(), 0);
+        SCOPED_TRACE(Tabelle_NachweisSlot(*d));
         const LAST_KOMBI_GRUPPE& g = d->kombinationen.gruppe[2];
         ASSERT_EQ(g.aktiv, 1);
         EXPECT_EQ(g.kled, 4);
@@ -247,7 +291,18 @@
 
 TEST(NachweisSlot, PlattenOhneTragfaehigkeitVersagen) {
     enum class Fehler { Platte1OhneRichtung, Platte2OhneRichtung, VerbinderUnterDenPlatten };
-    for (Fehler f : {Fehler::Platte1OhneRichtung, Fehler::Platte2OhneRichtung, Fehler::VerbinderUnterDenPlatten}) {
+    struct Fall {
+        Fehler fehler;
+        const char* name;  // for the failure messages
+    };
+    const Fall faelle[] = {
+        {Fehler::Platte1OhneRichtung, "panel 1 without a layer in the connector direction"},
+        {Fehler::Platte2OhneRichtung, "panel 2 without a layer in the connector direction"},
+        {Fehler::VerbinderUnterDenPlatten, "connector below the panels"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Fehler f = fall.fehler;
         auto d = Verbinderfuge(STOSSTYP_VOVO90);
         switch (f) {
         case Fehler::Platte1OhneRichtung:
@@ -270,7 +325,8 @@
         EXPECT_EQ(d->calculate(),
                   f == Fehler::VerbinderUnterDenPlatten ? VM_VERBINDER_TIEFER_ALS_PLATTE : VM_NACHWEIS_UNENDLICH);
         const ERGEBNIS_SLOT& e = d->erg_slot;
-        EXPECT_FALSE(std::isfinite(e.F_x_Rk) && e.F_x_Rk > 0.0) << static_cast<int>(f);
+        EXPECT_FALSE(std::isfinite(e.F_x_Rk) && e.F_x_Rk > 0.0) << Kopf_NachweisSlot(e);
+        SCOPED_TRACE(Tabelle_NachweisSlot(*d));
         // Every combination fails; the first one is the maximum.
         EXPECT_EQ(e.zeile[0][0].u, INF);
         EXPECT_EQ(e.zeile[1][1].u, INF);
